A sensor that fails while the manager works on its devices takes healthy sensors down with it. In a rebuild, one failing binding leaves the later sensors of that device unbound, and one sensor whose get_device_id() throws leaves every device of the family without sensors. The same sensor makes remove_device() give up after the device has been stopped. Such a sensor should lose only its own binding, and the log should name it. A device with a failed binding must still be reported as today, and get_sensors_by_device() must keep passing the failure to its caller.

The rebuild creates one device per table entry, puts it into the map, and then binds the sensors that sensors_by_device_locked(id) returns. Creation, lookup and binding all sit in the same try block, whose handler logs "error while updating devices " plus the id. That is the right granularity for create_device(), because an entry without a device has nothing to bind. It is too coarse for the sensors, which are independent of each other.

The first consequence lies in the binding loop. When _register_device_sensor() throws for one sensor, control leaves the loop, and the sensors after it in the list are never offered to the new device. They had a binding to the old device object, and the rebuild has replaced that object. They therefore stay without readings until some later rebuild or registration succeeds, although nothing is wrong with them.

The second consequence is wider. sensors_by_device_locked() walks the whole of sensors_ and calls get_device_id() on each sensor to compare it with the wanted id. A sensor that throws there makes the lookup fail whichever device is being asked about. Since the rebuild repeats that lookup for each entry, a single faulty sensor turns every entry into a failed one, and no sensor of the family is bound.

Take entries d1 and d2, with s1 and s2 registered for d1 and s3 for d2, in that order. If binding s1 throws, the present code logs "error while updating devices d1", never tries s2, and binds s3. With the new code s1 is logged as "can't register sensor s1", s2 is bound, the d1 line follows once, and s3 is bound as before.

Now let s1 throw from get_device_id() instead. The present code fails for d1 and again for d2, so the log holds two entry errors, neither of which names s1, and neither s2 nor s3 is bound. With the new code there is one line, "can't get device id of sensor s1", and both s2 and s3 are bound. There is no entry error in this case, because neither entry has failed.

I want the rebuild to ask each sensor for its device id once, before the loop over the table, and to keep the answers grouped by id. group_by_device() does this with a try block around each sensor, so a failure excludes only the sensor it came from. The order within a group is the order of sensors_, so the sensors of one device are still bound in registration order. It also replaces one scan of all sensors per table entry with a single scan, which is welcome while mu_ is held.

The simpler idea is to put the try block inside sensors_by_device_locked() itself, and I decide against it. That function also answers get_sensors_by_device(), which is documented to pass a failing get_device_id() to its caller. The distinction matters: sensor_removed() removes a device when no sensor of it is left, and a sensor that cannot name its device might belong to exactly that one. A silently shortened list could delete a device that is still in use, so this lookup has to stay strict.

For the bindings, bind_each() catches per sensor, logs the sensor's id with the exception, and continues. After the last sensor it rethrows the first failure. I want that rethrow because the handler around the entry already produces the line that callers and log readers know for a failed device. Rethrowing keeps its text, its single occurrence per entry and the type and text of the first exception. Logging the entry line inside the loop instead would repeat it for each failing sensor.

The cost is that a device with one bad sensor now gives two error lines instead of one. I accept that, because the two say different things: one names the sensor, the other the table entry. If several sensors of a device fail, each gets its own line, whereas today the later ones are not even tried.

A null device deserves a check, since create_device() may return one and the base hook then throws for each sensor bound to it. Nothing new is needed: the null is in the map as before, each sensor of that entry is logged, and the entry line follows once. When create_device() itself throws, control goes straight to the handler, so no sensor is offered to a device that does not exist.

remove_device() has the same weakness in a worse position. It stops the device first and then calls sensors_by_device_locked(), so a faulty sensor of any device can throw at a point where this device is already stopped but still in the map. Using the grouping there lets the removal continue. The list it walks has to be separate from sensors_, because unregistering erases from that vector, and the grouping satisfies this. I keep it in a named local variable, since a range-for over a reference into a temporary map would dangle.

A sensor that cannot name its device stays registered when a device is removed. I prefer that to guessing: if it belongs to another device, dropping it would be wrong, and if it belongs to the removed one, the next rebuild asks it again. The handler in that loop also calls sensor->id() while it builds its message, and an exception from there would escape and stop the removal. sensor_id_text() returns "?" in that case, in the same way as the existing device_id_text().

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Only bind_each() needs a member, the virtual hook, and a lambda passes that in, so families that replace the hook are still called through it. Everything continues to run under mu_ and calls no public operation of the manager. The comment in sensors_by_device_locked() that explains the separate list by remove_device() would become false, so it should now say why this lookup stays strict.

Tests should pin both rebuild cases with the d1 and d2 family above: which sensors are bound, that the entry line occurs once for a failed binding, and that it is absent when only get_device_id() fails. One more case should remove d2 while s1 cannot name its device, and expect d2 to be gone from the map, its table entry deleted and s1 still listed. Finally, get_sensors_by_device() should still throw for the same s1, because that strictness is deliberate.

@@ -3,10 +3,14 @@
  * registered sensors whenever the device objects are replaced. Operations that touch the shared
  * state take mu_ and then work through the _locked methods, because the mutex is not recursive. A
  * rebuild stops the old devices, reads the table, creates and binds, and only then starts; start()
- * enters it the first time and on_config_change_done() afterwards. The device map is not edited in
- * place: a changed copy replaces the pointer, so a snapshot handed out earlier stays as it was.
+ * enters it the first time and on_config_change_done() afterwards. A sensor that fails during a
+ * rebuild or a removal is logged and does not hold up the other sensors. The device map is not
+ * edited in place: a changed copy replaces the pointer, so a snapshot handed out earlier stays as
+ * it was.
  */
 #include "devices/device_manager.h"
+
+#include <exception>
 
 #include "sentrel/config_access.h"
 #include "devices/device_man_service.h"
@@ -23,6 +27,51 @@
 // subscribed.
 constexpr const char* kConfigSource = "ConfigStore";
 constexpr const char* kConfigEvent = "EventConfigChangeDone";
+
+// The sensor's own id for a log line; a failing id() does not hide the failure being logged.
+std::string sensor_id_text(const DeviceSensorPtr& sensor) {
+  try {
+    return sensor->id();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Registered sensors by the device each one names, in registration order within a device.
+using SensorsByDevice = std::map<std::string, std::vector<DeviceSensorPtr>>;
+
+// Asks every sensor for its device id once. A sensor that cannot name its device is logged and
+// left out, so the others are still found; it stays registered, and the next call asks it again.
+SensorsByDevice group_by_device(const std::vector<DeviceSensorPtr>& sensors,
+                                host::log::Logger& logger) {
+  SensorsByDevice groups;
+  for (const DeviceSensorPtr& sensor : sensors) {
+    try {
+      groups[sensor->get_device_id()].push_back(sensor);
+    } catch (...) {
+      logger.exception("can't get device id of sensor " + sensor_id_text(sensor));
+    }
+  }
+  return groups;
+}
+
+// Calls `bind` for every sensor of one device, whichever of them fail. Each failure is logged with
+// its sensor. The first one is thrown again after the last sensor, so that the caller still learns
+// that the device is not fully bound.
+template <class Bind>
+void bind_each(const std::vector<DeviceSensorPtr>& sensors, host::log::Logger& logger,
+               Bind bind) {
+  std::exception_ptr first;
+  for (const DeviceSensorPtr& sensor : sensors) {
+    try {
+      bind(sensor);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      logger.exception("can't register sensor " + sensor_id_text(sensor));
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // The sensor's device id for a log line; its own failure does not hide the first one.
 std::string device_id_text(const DeviceSensorPtr& sensor) {
@@ -95,6 +144,9 @@
   // With entries d1 and d2, devices_ goes from {} to {d1} to {d1, d2}, each step being a fresh
   // copy of this working map.
   auto built = std::make_shared<DeviceMap>();
+  // Grouped once for the whole table, outside the try block of any entry: a sensor that cannot name
+  // its device is reported here and does not make the entries fail.
+  SensorsByDevice groups = group_by_device(sensors_, *logger_);
   for (const std::string& id : table.getMemberNames()) {
     // Each entry fails on its own and the loop goes on. Under C++17 rules the right side of the
     // assignment runs first, so a create_device() that throws leaves no key behind; a failing
@@ -104,10 +156,11 @@
       (*built)[id] = create_device(id, table[id]);
       // The hooks look the device up in `devices`, so it goes in before the binding.
       devices_ = std::make_shared<const DeviceMap>(*built);
-      // mu_ is already held, so the lookup must be the _locked one; get_sensors_by_device() would
-      // lock again and deadlock.
-      for (const DeviceSensorPtr& sensor : sensors_by_device_locked(id))
+      // A sensor that fails does not keep the device's other sensors from being bound. The entry is
+      // then reported below, once, with the first failure.
+      bind_each(groups[id], *logger_, [this](const DeviceSensorPtr& sensor) {
         _register_device_sensor(sensor);
+      });
     } catch (...) {
       logger_->exception("error while updating devices " + id);
     }
@@ -283,8 +336,9 @@
 
 std::vector<DeviceSensorPtr> BaseDeviceManager::sensors_by_device_locked(
     const std::string& device_id) const {
-  // A separate list, so remove_device() can unregister sensors while walking it, although that
-  // erases them from sensors_.
+  // A failing get_device_id() passes to the caller: that sensor may belong to this very device, and
+  // a list without it could make sensor_removed() drop a device that is still in use. A rebuild and
+  // remove_device(), which go on past such a sensor, use group_by_device() instead.
   std::vector<DeviceSensorPtr> out;
   for (const DeviceSensorPtr& s : sensors_)
     if (s->get_device_id() == device_id) out.push_back(s);
@@ -307,13 +361,17 @@
       DevicePtr device = device_locked(device_id);
       if (!device) throw std::runtime_error("device '" + device_id + "' is None");
       device->stop();
+      // Lists of their own, because unregistering erases from sensors_. A sensor that cannot name
+      // its device is logged and stays registered; the device is already stopped, so its removal
+      // goes on.
+      SensorsByDevice groups = group_by_device(sensors_, *logger_);
       // The device is still in the map at this point because the base hook looks it up there to
       // release the sensor.
-      for (const DeviceSensorPtr& sensor : sensors_by_device_locked(device_id)) {
+      for (const DeviceSensorPtr& sensor : groups[device_id]) {
         try {
           unregister_sensor_locked(sensor);
         } catch (...) {
-          logger_->exception("can't unregister sensor " + sensor->id());
+          logger_->exception("can't unregister sensor " + sensor_id_text(sensor));
         }
       }
       auto next = std::make_shared<DeviceMap>(*devices_);
